The match file can be exported from the file menu for the match on the screen and from the past matches list, but our tests cover the two unevenly. A write that fails is only checked from the file menu, so a past match whose export failed silently or left a stray file would go unnoticed. A save dialog that the umpire cancels is not checked from either place. Please cover both outcomes for both ways of exporting: a failed write is told and leaves no file, and a cancelled save writes nothing and shows no message.

The header comment of this test file promises more than the tests deliver. It says the match file is written for the match on the screen and for a past match, and that a write that fails is told and leaves no file. The failing write is set up once, in `AReadOnlyFolderIsToldAsTheSheetsSaveTellsItAndLeavesNoFile`, and that test triggers `exportMatchAction()` only. The past match test answers its save dialog with `past.json` and expects success.

That gap matters because the two exports start in different places. The menu action works on the match that is still on the screen, while the list's button works on a match read from the matches folder, from inside a modal dialog. `MainWindow` declares an `exportPastMatch` and a common `exportMatch`, so the failure handling is probably shared today. A test should not depend on that, because a later change could give one of them its own path.

The second gap is cancellation. The scripted dialogs accept an empty choice for a save, meaning that the user cancelled, but both of the tests I am changing answer with a `FileChoice`. Cancelling is an ordinary thing for an umpire to do, and a mistake there would be unpleasant: a file under the proposed name that nobody asked for, or an error box about a path that was never chosen.

The natural form is a value-parameterized suite. What I want to state is that an outcome holds whichever way the match is exported, and `TEST_P` says exactly that. I considered copying the read-only test into a second one for the list, but the part with the folder permissions and the hold for root is delicate, and two copies would drift apart. A loop over both ways inside one test is also possible, but a failure would then not say which way broke, and the second round would start from whatever the first one left behind.

So I add an enum `Way` with `FileMenu` and `PastMatches`, and a fixture `MatchFileEachWay` that derives from `MatchFile` and takes a `Way` as its parameter. The instances get readable names through a name generator, so a failing run reports `FileMenu` or `PastMatches` instead of an index.

The fixture needs two operations. `FinishTheMatchToExport` plays the match of the stored fixture to its end and, for `PastMatches`, also presses the next match button, so that the finished match has left the screen. `Export` then performs the export by the way under test. Keeping both in the fixture lets the test bodies speak only about outcomes.

The order of the scripted answers needs care. The answers are consumed in sequence, and for a past match the first thing asked is the list dialog itself; the save dialog comes from inside it. The present past match test therefore queues its save answer while the list is open. I keep that rule by giving `Export` a callable that queues the answers: for the menu it runs just before the action is triggered, and for the list it runs inside the dialog, just before the export button is clicked.

Driving the list becomes `ExportFromTheList` in `MatchFile`, because the successful past match test needs the same steps. That test currently does its own `dynamic_cast`, null check and result return. The base class already has an `AnswerDialog` template that does all three for a given dialog type, so the new helper builds on it and keeps the check that the export button is enabled. The successful test still answers with `past.json`, and the checks on the proposed name and on the match read back stay as they are.

The read-only test keeps its permission steps. The subtle point is `from`, the number of questions asked before the export. Today it is taken right before the trigger. For the list, a count taken there would come before the list dialog and would include one question too many later on. Taking `from` inside the callable gives it the same meaning both ways, since the list has by then been recorded. The later check on the number of questions can then probably stay unchanged for both ways, with the save dialog followed by the error.

With values, suppose nothing has been asked before the export to `out/match.json`. From the menu, `from` is 0 and the export asks two things, so the total is 2. From the list, the dialog is recorded first, `from` is 1, and the save dialog and the error bring the total to 3. Both are `from + 2`. With the count taken before the list opens, the second case would give 0 and 3, and a correct program would fail the check.

The last check of the read-only test cannot be carried over as it is. It expects `exportMatchAction()` to be enabled after the failure, which is right while the finished match is on the screen. After the next match button the menu item is closed, because there is no finished match to export. I compare the enabled state with `GetParam() == Way::FileMenu`, so the menu case is as strict as before, and the list case additionally states that a failed export does not open the menu item.

For the cancelled save, the test queues `std::nullopt`, then takes the entries of the program folder and the count of questions. Afterwards the folder must have the same entries, hidden ones included, and exactly one more question must have been asked, which must be the save dialog. If `from` is 1 because the list is open, the total must be 2; an error box after the cancellation would make it 3 and fail. I compare the whole listing instead of looking for `*.json`, because a leftover temporary file could have any name. The listing covers the top level of that folder, which is where a file under the proposed name would most likely land.

The comparison relies on nothing else creating an entry at that level between the two listings. The match has already been played by then and its journal already exists, so I expect the folder to be quiet. The base class also fails a test that leaves an answer unused, so an export that never reached its save dialog would be caught as well.

Only the header comment has to follow, since it should now say that both outcomes hold either way and that a cancelled save writes nothing. No production code changes, and no new include is needed: the helpers are templates over the callable, in the same style as the `AnswerDialog` template they use. The main thing to confirm when running it is that the two tests appear four times in total, each once per way, and that the read-only one also holds when run as root.

@@ -1,6 +1,6 @@
 // "試合データを書き出す": the match file written for the match on the screen from the file menu
-// and for a past match from the list, read back as the same match; a write that fails is told
-// and leaves no file.
+// and for a past match from the list, read back as the same match; either way, a write that
+// fails is told and leaves no file, and a cancelled save writes nothing.
 
 #include "main_window_harness.h"
 #include "app/dialogs/past_matches_dialog.h"
@@ -47,7 +47,55 @@
     {
         return sheet::ScoreFileBytes(s.state(), s.teams(), s.sheet(), s.summary());
     }
+
+    // Opens the past matches, exports the chosen one and closes the list. `queueAnswers` runs
+    // while the list is open, because the export button asks its questions from inside that dialog.
+    template <typename Queue>
+    void ExportFromTheList(Queue queueAnswers)
+    {
+        AnswerDialog<PastMatchesDialog>([queueAnswers](PastMatchesDialog& list) {
+            EXPECT_TRUE(list.exportButton()->isEnabled());
+            queueAnswers();
+            list.exportButton()->click();
+            list.closeButton()->click();
+        });
+        form->pastMatchesAction()->trigger();
+    }
 };
+
+// Where the export is asked for.
+enum class Way { FileMenu, PastMatches };
+
+// What must hold whichever way the match is exported.
+class MatchFileEachWay : public MatchFile, public ::testing::WithParamInterface<Way> {
+protected:
+    // The match of the fixture, left where the way under test finds it: at its end on the screen,
+    // or in the list alone.
+    void FinishTheMatchToExport()
+    {
+        StartMatch(0, 0);
+        FinishTwoGamesToOne();
+        if (GetParam() == Way::PastMatches)
+            form->court()->nextMatchButton()->click();
+    }
+
+    // `queueAnswers` runs just before the export asks its first question.
+    template <typename Queue>
+    void Export(Queue queueAnswers)
+    {
+        if (GetParam() == Way::PastMatches) {
+            ExportFromTheList(queueAnswers);
+            return;
+        }
+        queueAnswers();
+        form->exportMatchAction()->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MatchFileEachWay, ::testing::Values(Way::FileMenu, Way::PastMatches),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::FileMenu ? "FileMenu" : "PastMatches");
+                         });
 
 TEST_F(MatchFile, TheItemFollowsThePastMatchesAndIsOfferedExactlyWhenTheSheetIs)
 {
@@ -123,10 +171,9 @@
     ExpectTheTwoGamesToOneMatch("match.json");
 }
 
-TEST_F(MatchFile, AReadOnlyFolderIsToldAsTheSheetsSaveTellsItAndLeavesNoFile)
-{
-    StartMatch(0, 0);
-    FinishTwoGamesToOne();
+TEST_P(MatchFileEachWay, AReadOnlyFolderIsToldAsTheSheetsSaveTellsItAndLeavesNoFile)
+{
+    FinishTheMatchToExport();
     const QString out = PathInFolder("out");
     ASSERT_TRUE(QDir().mkdir(out));
     // The folder can still be entered and listed, but no file can be created in it.
@@ -136,10 +183,12 @@
     std::optional<testsupport::PermissionsHoldForRoot> hold;
     hold.emplace();
     ASSERT_TRUE(hold->Hold());
-    dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("out/match.json"), 0});
-    dialogs.AnswerBox(toolkit::Button::Ok);
-    const std::size_t from = dialogs.AskedSoFar().size();
-    form->exportMatchAction()->trigger();
+    std::size_t from = 0;  // what was asked before the export, the list itself included
+    Export([this, &from] {
+        dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("out/match.json"), 0});
+        dialogs.AnswerBox(toolkit::Button::Ok);
+        from = dialogs.AskedSoFar().size();
+    });
     hold.reset();
     QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -149,7 +198,28 @@
     EXPECT_EQ(asked.back().message.text, Screen(u8"ファイル ") + PathInFolder("out/match.json") + Screen(u8" を作成できません"));
     // Hidden entries count too, so a leftover whose name begins with a dot would be found.
     EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(form->exportMatchAction()->isEnabled());
+    // The menu item stays as it was: open for the match on the screen, closed once it has left.
+    EXPECT_EQ(form->exportMatchAction()->isEnabled(), GetParam() == Way::FileMenu);
+}
+
+TEST_P(MatchFileEachWay, ACancelledSaveWritesNothingAndShowsNoMessage)
+{
+    FinishTheMatchToExport();
+    const auto entries = [this] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    QStringList before;
+    std::size_t from = 0;
+    Export([&] {
+        dialogs.AnswerSave(std::nullopt);
+        before = entries();
+        from = dialogs.AskedSoFar().size();
+    });
+
+    const auto& asked = dialogs.AskedSoFar();
+    ASSERT_EQ(asked.size(), from + 1);  // the save dialog alone
+    EXPECT_EQ(asked.back().kind, toolkit::testing::Asked::Kind::SaveFile);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(MatchFile, APastMatchIsWrittenFromTheListAsItStoodAtItsEnd)
@@ -158,20 +228,9 @@
     FinishTwoGamesToOne();
     // The finished match leaves the screen, so its data can only come from the list.
     form->court()->nextMatchButton()->click();
-    dialogs.AnswerDialog([this](QDialog& dialog) {
-        auto* d = dynamic_cast<PastMatchesDialog*>(&dialog);
-        EXPECT_NE(d, nullptr);
-        if (d == nullptr)
-            return dialog.result();
-        EXPECT_TRUE(d->exportButton()->isEnabled());
-        // Queued while the list is open, because the export button asks its question from inside
-        // that dialog.
+    ExportFromTheList([this] {
         dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("past.json"), 0});
-        d->exportButton()->click();
-        d->closeButton()->click();
-        return d->result();
     });
-    form->pastMatchesAction()->trigger();
 
     EXPECT_EQ(dialogs.AskedSoFar().back().file.fileName, QStringLiteral("20261214_0905.json"));
     ExpectTheTwoGamesToOneMatch("past.json");
